Changed captions can vanish without a word once Patch is disabled. After a patch refused because the menu file changed, closing the window drops what the user typed, although those edits are the user's only copy. Restoring a backup over the menu file also replaces changed captions unasked. And when a load fails before it reads any text, the captions still shown count as dropped, so a retry or a close discards them.

In these cases the window should ask before the changes go, naming the captions, and keep them on a No. Captions given up by an agreed edition switch need no second question.

The question in `closeEvent` depends on `loadedMenu_ && patchAction->isEnabled()`. If either is false, `answer` becomes `Answer::No` without any box, and `Answer::No` accepts the event. So "there is nothing to patch" and "there is something, but it cannot be patched now" end the same way: the window closes at once.

The second state is a real one. The comment above `loadMenu` describes it: after a patch refused because the file changed, Patch is disabled and the edits are all the user has of the captions. `loadMenu` honours that by testing `editsOfAFile_` instead of `loadedMenu_`, but `closeEvent` does not. A patch started from the closing question makes this worse. If that patch is refused, the captions stay changed and the window stays open, but the next click on the close button drops them silently.

Take one changed caption, "Main Menu caption 2", with `loadedMenu_` empty and `editsOfAFile_` true. Under the present lines `answer` is `Answer::No`, no box shows, and `setAccepted(true)` closes the window. Under the new lines `changed` holds that one name and the patch branch is not available, so `AskYesNo` shows the name and asks whether to close all the same. Its default is No, so Enter keeps the window and the caption. Only Yes closes.

I use `editsOfAFile_` as the first condition because it already means what I need: the edits hold captions of a loaded file, patchable or not. Asking on any changed edit would be simpler, but it would also stop a user who typed something before loading a file, and that user is not asked today. The flag is also cleared when the user agrees to switch the edition despite changed captions. That user has been told the captions cannot be patched, so closing stays silent there, just as a new load does.

While the file can be patched, closing behaves as before: the same Yes, No and Cancel question, the same call of `patchFile` through `runHandler`, and the same rule for accepting the event. The other branch needs a different question, because offering a patch that cannot run would mislead. Yes and No are enough for it. The text says that the captions have changed since the last load or patch, that they cannot be patched now, and that closing the window drops them. It does not claim that the file holds none of them, since a patch that failed halfway may have written some. It also names no path, because after a failed load the path field shows the file that was not read.

The restore is the second way to lose captions. When the backup goes back over the menu file, `restoreFromBackup` calls `readMenu`, with the remark that the restore has asked. What it has asked is whether to write a copy over the file. `TChosenFiles` carries the two paths and the edition, so the restore dialog has no means of knowing that captions were changed in the window. With "Main Menu caption 2" changed, the present call replaces it as soon as the report box closes.

Calling `loadMenu` instead is enough, because it already asks exactly this question and goes straight to `readMenu` when nothing has changed. A restore after a clean load or a finished patch therefore shows no extra box. I considered asking before the restore dialog opens, but at that point nobody knows whether the user will pick a menu file copy, a sound file copy or nothing at all, so the question would often be pointless.

A No after the restore leaves the captions beside a file that has been rewritten. That is safe: `PatchMenuFile` compares the strings in the file with the ones expected and throws `FileChangedError` before it writes when they differ. If the restored strings happen to equal the loaded ones, the patch is legitimate and goes through. So I do not need to clear `loadedMenu_` in that case.

The third gap is in `readMenu`, which sets `editsOfAFile_` to false before `LoadMenuFile` has even opened the file. Suppose the user agrees to drop the changes for another file, and another program holds that file. The open throws, every edit still shows its earlier text, and yet the flag says there is nothing to protect. Both the next load and the close then discard captions whose replacement never arrived.

I move that assignment into the delivery callback, so the flag falls when the first text is about to replace a caption. `LoadMenuFile` hands over each slot before it reads the next, which makes the first delivery the exact point where the earlier captions start to go. If the load breaks off later, the edits hold a mixture of two files, and the flag is false as it is today. `loadedMenu_` is still reset before the load, so a failed load still leaves nothing to patch. The visible consequence is that a retry after a failed open asks again when captions are changed, which is right because they are still there.

The closing question would be the third place that joins caption names with a comma and a space. I put that into a small local function, `Listed`, and use it in the edition question and the load question too. Their wording and output stay the same.

A test should refuse a patch by changing the file behind the window, then close: No must leave the window open with the caption intact, Yes must close it. Another should fail a load on a missing file with a caption changed, and expect the question both on a retry and on closing. A third should restore a menu backup with a caption changed, answer No to the load, and find the caption kept, while the same restore without changes reloads unasked. Closing after an agreed edition switch, and closing with text typed before any load, should both stay silent.

@@ -51,6 +51,10 @@
 // The folder of a chosen file; empty when none is chosen.
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
 
+// The names of changed captions as the questions list them:
+// "Main Menu caption 2, Main Menu caption 3".
+QString Listed(const QStringList& captions) { return captions.join(QStringLiteral(", ")); }
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -169,12 +173,27 @@
 #endif
 }
 
-// Closing with captions changed since the load or the last patch asks first; a
-// patch that fails or is declined leaves them unwritten, and the window stays.
+// Closing with captions changed since the load or the last patch asks first.
+// While the file can be patched, the question is whether to patch it; a patch
+// that fails or is declined leaves them unwritten, and the window stays. While
+// it cannot (after a patch refused, say), the edits are all the user has of
+// the captions: the question is whether to drop them, and only Yes closes.
+// Captions given up by a switch of edition agreed are not asked about again.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    const Answer answer = loadedMenu_ && patchAction->isEnabled() && !changedCaptions().isEmpty()
-                              ? AskYesNoCancel(this, tr("The captions of %1 have changed. Patch the file?").arg(loadedMenu_->path))
-                              : Answer::No;
+    const QStringList changed = changedCaptions();
+    if (!editsOfAFile_ || changed.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (!loadedMenu_ || !patchAction->isEnabled()) {
+        event->setAccepted(
+            AskYesNo(this, tr("Captions have changed since the last load or patch: %1. They cannot be patched now, "
+                              "and closing the window drops them.\n\nClose all the same?")
+                               .arg(Listed(changed))));
+        return;
+    }
+    const Answer answer =
+        AskYesNoCancel(this, tr("The captions of %1 have changed. Patch the file?").arg(loadedMenu_->path));
     if (answer == Answer::Yes) runHandler([this] { patchFile(); });
     event->setAccepted(answer == Answer::No || (answer == Answer::Yes && changedCaptions().isEmpty()));
 }
@@ -230,7 +249,7 @@
     const QString other = EditionName(menutext::ProfileFor(language));
     if (AskYesNo(this, tr("The captions of %1 have changed: %2. Under the %3 edition they cannot be patched, and a "
                           "new load of the file replaces them.\n\nSwitch to %3 all the same?")
-                           .arg(loadedMenu_->path, changed.join(QStringLiteral(", ")), other))) {
+                           .arg(loadedMenu_->path, Listed(changed), other))) {
         editsOfAFile_ = false;  // the user has heard that a new load replaces them
         return true;
     }
@@ -252,12 +271,13 @@
     if (menuFileDialog->Execute()) loadMenu(menuFileDialog->FileName());
 }
 
-// Also after a patch refused because the file changed, when Patch is
-// disabled: the edits are all the user has of them.
+// Asks also after a patch refused because the file changed, and after a load
+// that failed before its first text, when Patch is disabled: the edits are all
+// the user has of the captions.
 void MainWindow::loadMenu(const QString& path) {
     const QStringList changed = changedCaptions();
     if (editsOfAFile_ && !changed.isEmpty() &&
-        !AskYesNo(this, tr("Load %1 again and drop the changes of %2?").arg(path, changed.join(QStringLiteral(", ")))))
+        !AskYesNo(this, tr("Load %1 again and drop the changes of %2?").arg(path, Listed(changed))))
         return;
     readMenu(path);
 }
@@ -269,9 +289,12 @@
     // earlier file, nor the part of this one read so far, can be written.
     loadedMenu_.reset();
     patchAction->setEnabled(false);
-    editsOfAFile_ = false;
     const menutext::MenuLoad load =
         menutext::LoadMenuFile(ToPath(path), *activeProfile, [this](int slot, const std::string& text) {
+            // The first text begins to replace the captions in the edits. A
+            // load that fails before it (no such file, or one in use) has
+            // dropped none: they are still asked about.
+            editsOfAFile_ = false;
             captionEdits[slot - 1]->ShowLoaded(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         });
     loadedMenu_ = LoadedMenu{path, activeProfile, load.fit.slotsNotFitting, load.strings};
@@ -393,7 +416,10 @@
 #endif
     } else if (restored) {
         ShowMessage(this, restored->report.join(u'\n'));
-        if (activeProfile) readMenu(menu);  // the restore has asked
+        // The restore has asked about the file, not about captions changed in
+        // the window: the load asks before it drops those. After a No they
+        // stay, and a patch still compares the file with what was loaded.
+        if (activeProfile) loadMenu(menu);
     }
 }
 
